The loader's table tests leave two accepted files uncovered: a device-dependent scene whose depth matches the display, and a saved view behind an unused chunk that follows camera and scene. Cover both, so a loader that becomes too strict about either is caught.

The DeviceDependentOtherDepth row covers a mismatch: the file says 8, the display has 24, and views, playback and path stay as they were. That row alone cannot tell a loader that compares the depths from one that turns away every device-dependent file. The OtherChunkBetween row shows that a chunk of an unused type is passed over while the scene is still being searched for. It says nothing about such a chunk once camera and scene have both been read, where a loader could stop early and lose the views that follow.

I add one row beside each of these. The table already compares message boxes, view count, playback, path and the recent-file entry, so a separate test would only repeat that work. The first row writes the depth "24" explicitly, although that is also the default of HeaderTexts, because the match with the display is the point of the case. The second row puts the unused chunk directly before a valid view, since the view count is what reveals whether reading went on.

Take a header with depth "24" and dependence "DEVICEDEPENDENT". At present the neighbouring row only exercises depth 8 with its message. The new row expects no message box, success, 0 saved views because the file has none, playback stopped and the path replaced. For a good scene followed by type 0x41424344 with "skip me" and then one view, the new row expects 1 saved view. A loader that stopped at the unused chunk would leave 0 and fail the row.

Both expectations are inferred from the rules that the neighbouring comments state, not from the loader's source. The loader probably uses the same chunk loop before and after the scene, and this still has to be checked by running the rows. Only the table grows. The row names stay unique and use letters only, because they become part of the test names.

@@ -205,6 +205,20 @@
                  2,
                  false,
                  false},
+        LoadCase{"DeviceDependentSameDepth",
+                 [] {
+                   // The file's 24 matches the display's 24, so the dependence text alone must not
+                   // keep the scene out.
+                   HeaderTexts h;
+                   h.depth = "24";
+                   h.dependence = "DEVICEDEPENDENT";
+                   return Concat({Header(h), {Camera(), Scene()}});
+                 },
+                 {},
+                 true,
+                 0,
+                 true,
+                 true},
         LoadCase{"DeviceDependentOtherDepth",
                  [] {
                    // The depth in the message is the file's 8 against the display's 24. Views,
@@ -332,6 +346,18 @@
                  {},
                  true,
                  0,
+                 true,
+                 true},
+        LoadCase{"OtherChunkAfterCameraAndScene",
+                 [] {
+                   // Unlike a damaged chunk in this place, an unused one does not end the reading:
+                   // the view behind it is still picked up.
+                   ViewRecord v;
+                   return Concat({GoodScene(), {Raw(0x41424344, "skip me"), View(v)}});
+                 },
+                 {},
+                 true,
+                 1,
                  true,
                  true},
         LoadCase{"OtherChunkBetween",
